The log reading benchmark prints one rate for the whole read of a recording. When that rate is low or changes, nobody can tell whether getting the bytes off the disk or turning them into samples is responsible. For the single file and for the series, we want the report to also give the time and rate of loading the files alone and of parsing bytes already in memory, plus what share of the whole read each one takes. The existing line for the whole read should keep its format and meaning, and a parse that yields a different number of samples must end the run.

Today measure takes one stretch of time per round: it starts a QElapsedTimer, calls LogReader::read(paths), and keeps the smallest elapsed time in best. After the rounds it prints one line with the size, the sample count, the time and the rate. That figure covers everything LogReader::read does, which means at least opening files, copying their bytes into memory and parsing them.

One combined figure is a poor guide for whoever wants to make reading faster. If the rate drops, the cause could be in the file work or in LogParser, and the output looks the same in both cases. The split also matters to the program itself: the progress that LogReader reports counts reading and parsing a file as half its size each. Nothing in this benchmark shows how close to the truth that is.

The cheapest place to get the split would be inside LogReader, with timers around its own steps. I decide against it, because the benchmark would then need something from the reader that only a benchmark uses. LogParser::parseFile is already public and takes a std::string_view, so the parse can be driven from here with bytes held in memory. Loading is plain QFile work, and this program can do that itself.

So I plan two small helpers. loadFiles opens each path, reads all of it and returns the contents in order, and it ends the run through qFatal if a file cannot be opened. parseContents runs a single LogParser over those contents into a single RecordedLog. It has to be one parser for the whole series, because the parser carries the running time from one file to the next. A fresh parser per file would do slightly different work from a real read.

Both steps go into the same loop as the whole read, not into loops of their own. A round then runs the read, the load and the parse right after one another, so a slow spell on the machine is likely to touch all three. Each figure keeps its own minimum, for the reason the present comment gives: other load only adds time. With three minimums side by side, the name best is too vague, so it becomes bestRead next to bestLoad and bestParse.

What lies inside each timed stretch needs care. At present the result of a round is a local of the loop body, so it is freed only after the elapsed time has been taken. I keep that property for the new steps: contents and log are locals of the loop body as well, and the timer is read immediately after each helper returns. The comparison of sample counts also comes after the timer is read.

The price is memory. Near the end of a round, the result of the read, the loaded bytes and the second RecordedLog are all alive together. For a series of about 100 MB that is a few times the size of the files, which I accept for a benchmark. Freeing the first result early would need an extra scope and would let the parse reuse that memory, so it would start from a different position than the read did.

A parse rate is only worth printing if the parse did the whole job. The read already ends the run on a skipped line or an error. For the parse alone I compare log.size() with samples, which holds the count of the read in the same round. If a load came back short, or a file was dropped from the contents, the counts would differ and qFatal would stop the program before any rate is printed. This check compares counts and not values, which is enough to catch missing work.

Suppose a file of 1.0 MB whose fastest whole read takes 10 ms. The present code prints 0.010 s and 100.0 MB/s, and that is all. Now suppose the fastest load takes 1 ms and the fastest parse 8 ms. The new report still prints that first line, then a load line with 0.001 s and 1000.0 MB/s, then a parse line with 0.008 s and 125.0 MB/s. A last line gives load 10 % and parse 80 %. These times are made up for the arithmetic, but they show that the parser is the place to look.

The two shares need not add up to 100 %. The three minimums can come from different rounds, and the reader has some work of its own around the two steps. It also probably loads and parses one file at a time, whereas here all contents are loaded before the first one is parsed, so the parse may find less of its input in the processor's cache. I therefore print the shares of the whole read as they are and do not scale them to 100 %.

The format string moves unchanged into printRate, so the line for the whole read keeps its columns and anyone comparing it with earlier output still can. The step lines use the same columns with an indented label, which fits the 24-character field. The comment at the top of the file has to mention the steps, and the comment on the fastest round has to cover all three figures. I also include algorithm for std::min, together with string_view and vector for what the helpers use.

There is no separate test to write for a benchmark, so the run has to guard itself. Its behaviour should be pinned by the existing clean-read check and the new count comparison, in every round. After building it, I would look at the output for both the single file and the series and confirm that each shows a read line, a load line, a parse line and the shares.

@@ -1,6 +1,7 @@
 // Reading recorded logs back, in MB/s: one generated file of about a megabyte (one roll-over
 // file) and a generated series of about 100 MB, the way a long fastest-mode recording
-// leaves them on disk.
+// leaves them on disk. Each is timed as a whole read through LogReader, and then its two steps
+// apart: loading the bytes of the files, and parsing bytes that are already in memory.
 #include "LogParser.h"
 #include "LogReader.h"
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,27 +75,78 @@
     return paths;
 }
 
+// The bytes of every file, in the order of the paths.
+std::vector<QByteArray> loadFiles(const QStringList &paths)
+{
+    std::vector<QByteArray> contents;
+    contents.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        contents.push_back(file.readAll());
+    }
+    return contents;
+}
+
+// Parses loaded files into one recording. One parser takes them all, since it carries the running
+// time from one file into the next.
+RecordedLog parseContents(const std::vector<QByteArray> &contents)
+{
+    LogParser parser;
+    RecordedLog log;
+    for (const QByteArray &content : contents)
+        parser.parseFile(std::string_view(content.constData(), std::size_t(content.size())), log);
+    return log;
+}
+
+void printRate(const char *what, qint64 bytes, std::size_t samples, int rounds, double seconds)
+{
+    std::printf("%-24s %8.1f MB  %9zu samples  best of %d: %8.3f s  %7.1f MB/s\n", what,
+                bytes / 1e6, samples, rounds, seconds, bytes / 1e6 / seconds);
+}
+
 void measure(const char *what, const QStringList &paths, int rounds)
 {
     qint64 bytes = 0;
     for (const QString &path : paths)
         bytes += QFileInfo(path).size();
-    // Keeps the fastest round, since other load on the machine only adds time; samples holds the
-    // count from the last round.
-    double best = 1e300;
+    // Keeps the fastest round of the whole read and of each step, since other load on the machine
+    // only adds time; samples holds the count from the last round.
+    double bestRead = 1e300;
+    double bestLoad = 1e300;
+    double bestParse = 1e300;
     std::size_t samples = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         const auto result = LogReader::read(paths);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        bestRead = std::min(bestRead, timer.nsecsElapsed() / 1e9);
         samples = result.log.size();
         // Any skipped line or error aborts the run, so a rate is printed only for a complete read.
         if (result.skippedCount != 0 || !result.error.isEmpty())
             qFatal("generated series did not read cleanly");
+
+        // The steps run in the same round as the read, so that all three meet much the same load.
+        // Their results live to the end of the round, which keeps freeing them out of the times.
+        timer.start();
+        const std::vector<QByteArray> contents = loadFiles(paths);
+        bestLoad = std::min(bestLoad, timer.nsecsElapsed() / 1e9);
+
+        timer.start();
+        const RecordedLog log = parseContents(contents);
+        bestParse = std::min(bestParse, timer.nsecsElapsed() / 1e9);
+        // A short load or a lost file would flatter the rates of the steps.
+        if (log.size() != samples)
+            qFatal("loaded files did not parse to the samples read");
     }
-    std::printf("%-24s %8.1f MB  %9zu samples  best of %d: %8.3f s  %7.1f MB/s\n", what,
-                bytes / 1e6, samples, rounds, best, bytes / 1e6 / best);
+    printRate(what, bytes, samples, rounds, bestRead);
+    printRate("  load only", bytes, samples, rounds, bestLoad);
+    printRate("  parse only", bytes, samples, rounds, bestParse);
+    // LogReader's progress counts the two steps half and half; these are the measured shares. They
+    // need not add up to 100, as each time is the best of its own rounds.
+    std::printf("%-24s load %.0f %%, parse %.0f %%\n", "  share of the read",
+                100.0 * bestLoad / bestRead, 100.0 * bestParse / bestRead);
 }
 
 } // namespace
